The URL line understands only addresses that are written out in full. Someone who enters example.com/news.html gets a local file path instead of the web page. With a port, as in example.com:8080, the host name is taken for a scheme. A slip such as http:/example.com, a stray blank at either end or a capital letter in the http://local/ address of the device's own pages is not allowed for either. On a pen-operated keyboard such entries are natural, so they should open the page that was meant. File paths and complete addresses must keep working.

The entry point is processUrl(). It takes the text of mUrlKeyBoard, passes it through getTranslatedURL(), and hands any non-empty result to loadAddress(). Nothing in between asks whether the person wrote a complete address. The text goes on as typed, and loadAddress() decides what it means.

loadAddress() has one rule for incomplete text: when QUrl finds no scheme, the text becomes an absolute file path through QFileInfo and then a file address. That rule is right for the home page, which is kept as a plain path. It is wrong for a host name, because example.com/news.html has no scheme either and turns into a file of that name below the program's working directory.

A port makes it fail in another way. QUrl takes whatever stands before the first colon as a scheme if its characters allow it, and dots are allowed there. For example.com:8080/a the scheme is therefore example.com, so the test for an empty scheme does not apply, and the view is asked to load an address with a scheme that no part of the network code is likely to know.

I do not want to change the rule in loadAddress() itself. The same method also receives the home page and stored addresses, and for those a text without a scheme really is a path. The favourites code also calls getTranslatedURL() and then loadAddress() with an address it has stored. Only processUrl() knows that its text comes from a person, so that is where the guess belongs.

The obvious alternative is QUrl::fromUserInput(). It handles a missing scheme and a port, but it returns a QUrl, while the steps that follow here work on text: getTranslatedURL() takes and returns a string, and setURLHint() stores one. It also picks ftp for a host that begins with that word. A small function in the unnamed namespace, completedAddress(), keeps text going in and out and leaves the header alone.

completedAddress() first trims the text. It then looks for http or https followed by a colon and any number of slashes, in any letter case, with something after them. Such an address is put together again with the scheme in lower case and exactly two slashes. http:/example.com thus becomes http://example.com, and an address already in that form comes out as it went in. A bare http:// does not match the pattern, because nothing follows the slashes.

Next come the texts that must stay local. An absolute path is returned as it is, and so is one that begins with ./ or ../. For any other text, isLocalPath() asks QFileInfo whether a file of that name exists, so a relative path that opens a page today still opens it. The price is that a file called example.com in the working directory would win over the host, which I accept because that is what happens now.

After that, any text with a scheme of its own is left alone, unless startsWithHostAndPort() recognises a port. That check requires one to five digits after the first colon, followed by the end of the text or by a slash, question mark or hash, and the number must lie between 1 and 65535. about:blank has no digits after its colon and is returned unchanged. example.com:99999 fails the range check and also stays as typed.

There is one ambiguity in the port rule. A text such as tel:12345 looks exactly like a host with a port and will be read as one. I prefer that to a list of scheme names, because a short host name with a port on a home network is the more likely thing to type into a browser, and a list would have to be kept up to date.

Whatever remains gets http:// in front, and QUrl must then accept it and find a host. For weather berlin the blank makes the host invalid, so the text is returned without the prefix and takes the same way through loadAddress() as today. I do not turn such text into an empty result, because that would silently leave the old page in place, whereas a load that fails probably shows up somewhere in the title.

The device's own pages need one more step. getTranslatedURL() recognises its pseudo-address by an exact comparison with PseudoPrefix, while host names do not depend on letter case. completedAddress() therefore rewrites a prefix that differs only in case to the exact form. Because this happens after the completion, local/index.html and HTTP://Local/index.html both arrive as http://local/index.html and are translated like the full address. The decision about which paths count as local pages stays entirely in getTranslatedURL().

Two inputs show the difference. For example.com/news.html, the present code passes the text unchanged to loadAddress(), which makes a file address from the working directory and that name. With the completion, loadAddress() receives http://example.com/news.html. For example.com:8080/a, it receives the text as typed today and http://example.com:8080/a afterwards. An entry of two blanks is not empty today and so gets past the isEmpty() test. Trimmed, it is empty, and the present page stays.

setURLHint() receives the completed address too, so the URL line shows at once what is being loaded. It also means that a later activation, which loads the stored address again, starts from a text with its scheme in place. Several comments have to follow: the overview at the top of the file, and those at processUrl(), loadAddress() and getTranslatedURL(), so that it is clear which function may guess and which may not.

Tests can set the keyboard's text, call processUrl() and look at mCurrentUrl before the event loop runs. They should pin down a bare host, a host with a port, a port above 65535, one slash too few, outer blanks, an absolute path, an existing relative file and the pseudo-address in capitals. A complete https address should come through unchanged. It still has to be checked whether an existing test types a relative name of a file that does not exist, since that is the one kind of path that is now read as a host.

@@ -5,6 +5,8 @@
  * recoverTitle() then words the title from that status. mCurrentUrl holds the full address and is
  * what a later activation loads again, while mUrlHint is the shortened text for display.
  * setURLHint() writes both and has to run before adjustTitle(), which draws the line.
+ * What a person types may be incomplete: processUrl() passes it through completedAddress() first.
+ * Addresses from elsewhere (the card, the home page, the view) are taken as they are.
  */
 #include "browser/velawebview.h"
 #include "ui_velawebview.h"
@@ -44,6 +46,9 @@
 const char LocalFolder[] = "/usr/local/astrel/etc";
 const char PseudoPrefix[] = "http://local/";
 
+// What is put before a typed address that names a host but no scheme.
+const char DefaultSchemePrefix[] = "http://";
+
 // The local page folder on this machine (under the device root, if any).
 QString localFolder()
 {
@@ -60,6 +65,61 @@
 QString localFilePrefix()
 {
     return QStringLiteral("file://") + localPathPrefix();
+}
+
+// Whether a typed text is meant as a path on the device and not as a host name. A relative path
+// without "./" looks just like a host name, so it counts only when there is such a file.
+bool isLocalPath(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("./"))
+        || text.startsWith(QLatin1String("../")))
+        return true;
+    return QFileInfo(text).isFile();
+}
+
+// Tells "example.com:8080/a" from an address with a scheme. QUrl takes the part before the first
+// colon as the scheme, and dots are allowed in one, so it would find the scheme "example.com".
+// A port number right after that colon, ending the text or the host part, decides for a host.
+bool startsWithHostAndPort(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^/?#:@\\s]+:([0-9]{1,5})(?:[/?#]|$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int port = match.captured(1).toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// Makes a full address of what a person typed: "example.com/a" gives "http://example.com/a" and
+// "http:/example.com" gives "http://example.com". Outer blanks are removed. Paths, addresses with
+// another scheme and texts that cannot name a host come back without further change.
+QString completedAddress(const QString &typed)
+{
+    // Any number of slashes is taken, none included, but something has to follow them.
+    static const QRegularExpression webScheme(QStringLiteral("^(https?):/*(?=[^/])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString text = typed.trimmed();
+    QString address;
+    const QRegularExpressionMatch match = webScheme.match(text);
+    if (match.hasMatch()) {
+        address = match.captured(1).toLower() + QStringLiteral("://") + text.mid(match.capturedLength());
+    } else {
+        if (text.isEmpty() || isLocalPath(text))
+            return text;
+        const bool hasScheme = !QUrl(text, QUrl::TolerantMode).scheme().isEmpty();
+        if (hasScheme && !startsWithHostAndPort(text))
+            return text;
+        address = QLatin1String(DefaultSchemePrefix) + text;
+        // A blank in the host part, for one, makes the address invalid: then it is no host name.
+        const QUrl url(address, QUrl::TolerantMode);
+        if (!url.isValid() || url.host().isEmpty())
+            return text;
+    }
+    // Case does not matter in a host name, but getTranslatedURL() compares the prefix exactly.
+    const QString pseudo = QLatin1String(PseudoPrefix);
+    if (address.startsWith(pseudo, Qt::CaseInsensitive))
+        address.replace(0, pseudo.size(), pseudo);
+    return address;
 }
 
 // These settings are global: they hold for each page in the process that does not set its own
@@ -533,15 +593,16 @@
     adjustTitle();
 }
 
-// Loads what was typed on the URL keyboard. The translated address goes to the view; setURLHint()
-// turns a local one back into its pseudo-address for display.
+// Loads what was typed on the URL keyboard. The text is completed before it is translated, so that
+// "local/index.html" is known as a local page too. The translated address goes to the view;
+// setURLHint() turns a local one back into its pseudo-address for display.
 void VelaWebView::processUrl()
 {
     if (!mUrlKeyBoard)
         return;
-    const QString address = getTranslatedURL(mUrlKeyBoard->text());
-    // Empty both when nothing was typed and when the address was refused; the present page then
-    // stays.
+    const QString address = getTranslatedURL(completedAddress(mUrlKeyBoard->text()));
+    // Empty both when nothing but blanks was typed and when the address was refused; the present
+    // page then stays.
     if (address.isEmpty())
         return;
     loadAddress(address);
@@ -556,12 +617,13 @@
     adjustTitle();
 }
 
-// Takes full addresses and plain file paths alike.
+// Takes full addresses and plain file paths alike and does not guess between them: a text without
+// a scheme is a path. Typed host names have been given their scheme by completedAddress() before.
 void VelaWebView::loadAddress(const QString &address)
 {
     QUrl url(address, QUrl::TolerantMode);
-    // The home page is kept as a path and has no scheme. Such a text is made absolute and turned
-    // into a file address.
+    // The home page is kept as a path and has no scheme, and a path may be typed as well. Such a
+    // text is made absolute and turned into a file address.
     if (url.scheme().isEmpty())
         url = QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
     mUi->webview->load(url);
@@ -569,7 +631,8 @@
 
 // Turns a pseudo-address into the file address of a local page and returns any other text
 // unchanged. An empty result means the path leads out of the local folder. getHiddenPathURL() is
-// the way back for display.
+// the way back for display. The prefix has to be written exactly as in PseudoPrefix;
+// completedAddress() brings a typed address into that form.
 QString VelaWebView::getTranslatedURL(QString url)
 {
     qDebug("VelaWebView::getTranslatedURL");
